The end-to-end speech test has one member in the room, so it says nothing about members who talk at the same time, which is the normal case in a voice room. If one member's audio ended up in another's request, or a request carried the wrong speaker or language, this test would still pass. Let two members with different languages speak at once, with different recordings overlapping. Check that each request names the right speaker and language and carries the audio that this member was fed, in the order spoken. The existing checks must stay.

The test creates its session with `session_config(1)`, adds alice as member 1, sets her language to en-US and feeds three recordings one after the other through `room.feed(1, ...)`. Every frame goes to the same member and every request is expected to start with `speaker=alice` and `language=en-US`. With a single member there is nobody whose audio, name or language could be confused with hers. A fault that mixes two members up therefore cannot show here.

The missing case needs a second member who is active while alice is. I raise the session to two members and add bob as member 2 with zh-CN. The public header gives `"zh-CN"` as the text for that language, and new members start with ja-JP. His expected request line therefore differs from alice's in both the speaker and the language, and it also shows that his setting was stored.

I extend the present test instead of writing a second one. The server, the token, the wait and the request checks are all needed again, and a copy of them would have to be maintained twice. Nothing is lost for alice: she still plays goforward, numbers and something in that order, with all three utterances fed before the first `pump`. The count of texts and the count of requests are both computed from `files.size()`, so they rise from 3 to 6 by themselves.

The choice of recordings matters. `files` holds alice's three first and bob's three after them, so `half` is 3 and bob's utterance in a given turn is at `half + turn`. If both played the same recording in the same turn, swapped audio would look correct. Bob therefore plays something, goforward, numbers against alice's goforward, numbers, something. The two differ in each of the three turns, so an exchange of whole utterances within a turn is as visible as a single stray packet.

Feeding one member completely and then the other would be simpler, but then the two would never be in the middle of an utterance together. I feed one frame to alice and one to bob at each step instead. Suppose alice's recording has 50 packets and bob's has 70 in some turn. The present loop gives alice packets 0 to 49 and then seven empty frames, with nothing in between. The new loop runs `at` from 0 to 76: alice gets her packets at 0 to 49 and her empty frames at 50 to 56, while bob gets packets at 0 to 69 and empty frames at 70 to 76.

The shorter speaker gets exactly seven empty frames and then no frame until the next turn. Feeding silence until the longer one has finished would probably be harmless too, but it would change what alice is fed compared with today. An empty frame is still passed as `{}`, because the host header describes a silent frame as one whose data pointer is null. An empty string turned into a pointer and a size would not have a null pointer.

The order of the requests needs care. `server.requests()` lists them in the order in which they were complete, and two members' exchanges may overlap. An arrival order such as bob, alice, alice, bob, alice, bob is legitimate. Comparing it index by index with the spoken order, as the present loop does, would fail at the first request. Each member's own requests should still arrive in the order spoken, which the present test already relies on for alice.

I use `std::stable_partition` to bring alice's requests to the front and keep the relative order on both sides. The example becomes alice, alice, alice, bob, bob, bob, which matches the layout of `files` and `utterances`. The predicate looks for `&speaker=alice ` before the first CRLF, so bytes in the body cannot influence it. Sorting hides no fault: if alice had only two requests, one of bob's would land at index 2 and fail the comparison of `lines[0]`. If only the language were wrong, the request would still be sorted to its speaker and the same comparison would report it.

The trace has to change as well, because each file name now occurs twice in `files`; I put the speaker in front of it. I expect the checks further down to work as they are, since they probably depend only on `utterances[i]` belonging to `requests[i]`. One assumption remains to be checked: `room.waiting()` should count the outstanding utterances of the whole room. Its call without a member id suggests that it does. The new code also needs `<algorithm>` for `std::max` and `std::stable_partition`.

@@ -1,5 +1,7 @@
 // Real speech, from the member's packets to the bytes on the wire.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "chain_rig.h"
 #include "http_server.h"
@@ -25,7 +27,7 @@
   // than recognition.
   const kit::HttpServer server({kit::ReadRequest(), kit::Send(kit::Reply("200 OK", recognized("go forward")))});
   const Library library;
-  Session session(session_config(1));
+  Session session(session_config(2));
   std::vector<std::string> texts;
   Room room(session.handle(), {[&](const RoomText& text) { texts.push_back(text.text); }, {}});
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
@@ -33,34 +35,54 @@
   room.set_token("secret");
   room.add_member(1, "alice");
   ASSERT_TRUE(session.set_language("alice", ZEL_RTC_SPEECH_TO_TEXT_LANGUAGE_EN_US));
+  room.add_member(2, "bob");
+  ASSERT_TRUE(session.set_language("bob", ZEL_RTC_SPEECH_TO_TEXT_LANGUAGE_ZH_CN));
 
-  const std::vector<std::string> files = {"goforward.raw", "numbers.raw", "something.raw"};
+  // The first half is alice's, the second bob's. In no turn do both play the same recording, so
+  // that audio which went to the wrong member shows.
+  const std::vector<std::string> files = {"goforward.raw", "numbers.raw",   "something.raw",
+                                          "something.raw", "goforward.raw", "numbers.raw"};
+  const std::size_t half = files.size() / 2;
   std::vector<std::vector<std::string>> utterances;
-  for (const std::string& file : files) {
-    const std::vector<std::string>& packets = utterances.emplace_back(encode_recording(file));
-    for (const std::string& packet : packets) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.data());
-      ASSERT_EQ(room.feed(1, {bytes, packet.size()}), FrameResult::kTaken);
+  for (const std::string& file : files)
+    utterances.push_back(encode_recording(file));
+  // Both talk at the same time: a frame of alice's, a frame of bob's, and so on.
+  for (std::size_t turn = 0; turn < half; ++turn) {
+    const std::size_t longest = std::max(utterances[turn].size(), utterances[half + turn].size());
+    for (std::size_t at = 0; at < longest + 7; ++at) {
+      for (std::uint32_t member = 0; member < 2; ++member) {
+        const std::vector<std::string>& packets = utterances[member * half + turn];
+        if (at < packets.size()) {
+          const auto* bytes = reinterpret_cast<const std::uint8_t*>(packets[at].data());
+          ASSERT_EQ(room.feed(member + 1, {bytes, packets[at].size()}), FrameResult::kTaken);
+        } else if (at < packets.size() + 7) {
+          // Seven empty frames after each recording end that utterance, and the test expects one
+          // request per file.
+          ASSERT_EQ(room.feed(member + 1, {}), FrameResult::kTaken);
+        }
+      }
     }
-    // Seven empty frames after each recording end that utterance, and the test expects one request
-    // per file.
-    for (int i = 0; i < 7; ++i)
-      ASSERT_EQ(room.feed(1, {}), FrameResult::kTaken);
   }
   wait_until([&] { room.pump(); }, [&] { return room.waiting() == 0; });
   EXPECT_EQ(texts, std::vector<std::string>(files.size(), "go forward"));
   EXPECT_THAT(take_reports(), testing::IsEmpty());
 
-  const std::vector<std::string> requests = server.requests();
+  std::vector<std::string> requests = server.requests();
   ASSERT_EQ(requests.size(), files.size());
+  // Requests of different members may arrive in any order, those of one member in the order spoken.
+  // Alice's go to the front, as in `files`.
+  std::stable_partition(requests.begin(), requests.end(), [](const std::string& request) {
+    return request.find("&speaker=alice ") < request.find("\r\n");
+  });
   for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
+    SCOPED_TRACE((i < half ? "alice: " : "bob: ") + files[i]);
     // The body starts two bytes past `head`, behind the blank line.
     const std::size_t head = requests[i].find("\r\n\r\n") + 2;
     const std::string body = requests[i].substr(head + 2);
     std::vector<std::string> lines = lines_of(requests[i].substr(0, head));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "POST /v1/stt?language=en-US&speaker=alice HTTP/1.1");
+    EXPECT_EQ(lines[0], i < half ? "POST /v1/stt?language=en-US&speaker=alice HTTP/1.1"
+                                 : "POST /v1/stt?language=zh-CN&speaker=bob HTTP/1.1");
     lines.erase(lines.begin());
     EXPECT_THAT(lines, testing::UnorderedElementsAre(
                            "Content-Type: audio/ogg; codecs=opus", "Authorization: Bearer secret",
